A tag can name just one filter today. In `[[ name | lowercase | capitalized ]]`, the second `|` and `capitalized` are handed to `lowercase` as arguments, so the second filter never runs and nothing says so.

Template authors should be able to write several filters in one tag, each working on the result of the one before, in expressions and in markers that output a value. The filter delimiter must stand as a word of its own between filters. In quotes it must remain an ordinary argument. The "name: argument" spelling should work for each filter, and single-filter tags must render as they do now.

A tag's filter part is everything after the first filter delimiter. `firstMarkerWithinRange` turns the first colon in that text into a space, splits the text into words, and stores the first word as `match.filter` and the others as `match.filterArgs`. `appendValue` then looks up that one name and calls `filterInvoked` once. Neither place considers that a second delimiter might begin another filter.

Take `[[ name | lowercase | capitalized ]]`. The filter text is `lowercase | capitalized`, so the present lines give a filter of `lowercase` and arguments of `|` and `capitalized`. `capitalized` is never looked up in `filters_`. The author gets whatever `lowercase` does when it is passed two arguments it has no use for, and no error is reported.

The natural home for a chain would be a list of filters in `VXMarkerMatch`, but that struct is declared in the header and this change stays inside one source file. It already has a flat list of strings in `filterArgs`, though, so I can put the later filters there if their boundaries are unmistakable. The obvious mark is the delimiter itself, but that fails: once the quotes are stripped, a quoted `"|"` argument looks exactly like a bare `|`.

I therefore use a newline as the mark, held in `kFilterSeparator`. The text captured from a marker or expression never spans lines, so no word taken from a tag can be a newline. With the new lines the example gives a filter of `lowercase` and a `filterArgs` of a newline followed by `capitalized`. `appendValue` calls `lowercase` with no arguments, then calls `capitalized` with the result.

To decide whether a delimiter separates filters, I have to know whether the word was quoted, and `argumentsFromString` loses that. Its signature is public and tests call it directly, so I leave it alone and move the search for one word into a helper, `nextWord`, which also reports the quoting and the positions. `argumentsFromString` becomes a short loop over that helper. The pattern, the preference for the captures and the rule that the position always moves forward are unchanged, so it returns the same words as before.

I count the delimiter as a separator only when it is a whole, unquoted word. Splitting at any occurrence would also accept `lowercase|capitalized`, but it would break an existing argument such as `yyyy|MM`, which today arrives in one piece. Requiring white space around it is a small cost to authors and keeps such arguments intact. The comparison uses the engine's own `filterDelimiter`, so a custom delimiter chains in the same way as the default one.

The colon needs the most care. Today the first colon, with any spaces or tabs after it, becomes one space before the words are split, wherever it stands. In a chain each filter should get that treatment once, so `filterWords` forgets the colon it has used when it meets a separator. `lowercase | date_format: "HH:mm"` then loses only the colon after `date_format`, and the one inside the quoted pattern survives.

I also cannot split the raw text into filters first and treat colons afterwards. In `date_format:'a | b'` the quote opens right after the colon, and before the colon is handled the text reads as the three words `date_format:'a`, `|` and `b'`. So the colon is handled during the walk: an unquoted word ends at its colon and scanning resumes just behind it, where the quote now starts a word. The result is `date_format` with the single argument `a | b`, as the present lines give.

When the first colon falls inside a quoted word, the present lines still replace it, so `date_format "HH:mm"` yields the argument `HH mm`. That is awkward, but single-filter tags are meant to render as they do now, so I keep it and apply the same replacement to the quoted word. Authors avoid it by writing the colon after the filter name.

As a second example, `[% now | date_format: "HH:mm" | lowercase %]` today ends with the filter `date_format` and the three arguments `HH:mm`, `|` and `lowercase`. Under the new lines the arguments are `HH:mm`, a newline and `lowercase`, so `date_format` sees the pattern alone and `lowercase` runs on the formatted text. Markers and expressions both reach their output through `appendValue`, so one loop there serves both.

A delimiter with nothing after it, as in `lowercase |`, has no filter to introduce. `filterWords` holds a delimiter back until another word follows, and if none does it is passed on as an ordinary argument, which is what happens now. A filter part that begins with a delimiter also keeps its present reading, where the delimiter is taken as the filter's name, because a separator needs some word before it.

In the engine, an unknown filter still leaves the value as it is, and the chain goes on with the next name. `filterInvoked` takes a `const PTValue&`, so a filter that returns nil leaves nothing to hand on. The loop stops there and the description of nil becomes the output, just as for a single filter today. Each handler is still held by a copied `shared_ptr` during its own call, since a filter may replace its registry entry. The check that at least two entries remain from the separator onward covers the normal end of the list, and it also protects against a different matcher that ends its arguments with a newline.

I considered cutting off one filter at a time and processing the remaining text again, which makes the colon rule easy to express. It copies and converts the rest of the tag once per filter, so a long line full of delimiters would cost quadratic time. One walk over a single `RKLText` avoids that, at the price of a little state in `filterWords`.

The visible difference is for a custom filter that today receives a bare `|` followed by more words: it must now be given that `|` in quotes. Tests should cover two chained filters in an expression and in a marker, an unknown name in the middle, a filter returning nil, a quoted delimiter as an argument, a trailing delimiter, `yyyy|MM` arriving whole, and a colon after the name of a second filter. A probe filter that prints its arguments makes the cases about arguments easy to check.

@@ -1,8 +1,8 @@
 /*
  * Renders templates by walking the text from one tag to the next: the ICU-based matcher finds the
  * next marker or expression inside the remaining range, the text before it is copied to the
- * output, expressions are resolved through a chain of variable scopes and run through an optional
- * filter, and markers go to the handler registered under their name. A marker handler can open or
+ * output, expressions are resolved through a chain of variable scopes and run through the tag's
+ * filters, and markers go to the handler registered under their name. A marker handler can open or
  * close blocks, toggle output, add variables and move the point where scanning resumes, which is
  * how loops and conditionals jump around. Output length, backward jumps and characters scanned
  * each have a cap that stops rendering early. Marker and filter handlers can also be built by name
@@ -24,6 +24,10 @@
 const char* const VXTemplateEngineErrorDomain = "VXTemplateEngineErrorDomain";
 
 namespace {
+
+// Stands in VXMarkerMatch::filterArgs between one filter's arguments and the next filter's name.
+// A tag never spans lines, so no word of a tag can be a newline.
+constexpr std::string_view kFilterSeparator = "\n";
 
 // Splits a dotted path and always yields at least one part: "a.b" gives ["a", "b"], "" gives [""],
 // and "a." gives ["a", ""].
@@ -198,15 +202,26 @@
 
 bool VXTemplateEngine::appendValue(const PTValue& value, const VXMarkerMatch& match) {
     std::optional<PTValue> result = value;
-    // An unknown filter name leaves the value unfiltered; whatever the result, its description
-    // becomes the output text.
+    // Filters run in order, each on the result of the one before. An unknown name leaves the value
+    // as it is and a nil result ends the chain; whatever the result, its description becomes the
+    // output text.
     if (match.filter) {
-        auto it = filters_.find(*match.filter);
-        if (it != filters_.end()) {
-            // The handler is copied so it stays alive if the filter replaces its own registry
-            // entry while running.
-            std::shared_ptr<VXTemplateFilter> filter = it->second;  // a filter may replace itself
-            result = filter->filterInvoked(*match.filter, match.filterArgs, value);
+        std::string_view name = *match.filter;
+        auto arg = match.filterArgs.begin();
+        const auto last = match.filterArgs.end();
+        while (result) {
+            const auto stop = std::find(arg, last, kFilterSeparator);
+            auto it = filters_.find(name);
+            if (it != filters_.end()) {
+                // The handler is copied so it stays alive if the filter replaces its own registry
+                // entry while running.
+                std::shared_ptr<VXTemplateFilter> filter = it->second;  // a filter may replace itself
+                result = filter->filterInvoked(name, std::vector<std::string>(arg, stop), *result);
+            }
+            // Another filter follows only when the separator has a name after it.
+            if (last - stop < 2) break;
+            name = stop[1];
+            arg = stop + 2;
         }
     }
     return append(PTUtf16(PTDescription(result)));
@@ -511,6 +526,67 @@
     return pattern;
 }
 
+struct Word {
+    std::string text;      // without its quotes
+    std::size_t location;  // where the text starts, in UTF-16 units
+    std::size_t next;      // where to look for the following word
+    bool quoted;
+};
+
+std::optional<Word> nextWord(const RKLText& string, std::size_t position) {
+    if (position >= string.size()) return std::nullopt;
+    // Starting where the last match ended lets the cache continue with find-next.
+    const RKLText& pattern = argumentPattern();
+    const PTRange search{position, kPTRangeToEnd};
+    const PTRange whole = RegexKitLite::rangeOfRegex(pattern, string, 0, search, 0, nullptr);
+    if (!whole.found()) return std::nullopt;
+    PTRange word = RegexKitLite::rangeOfRegex(pattern, string, 0, search, 1, nullptr);
+    if (!word.found()) word = RegexKitLite::rangeOfRegex(pattern, string, 0, search, 2, nullptr);
+    const bool quoted = word.found();
+    if (!quoted) word = whole;
+    // Always moves forward, even after an empty match, so callers' loops end.
+    return Word{string.utf8(word), word.location, std::max(whole.end(), position + 1), quoted};
+}
+
+// The words of a tag's filter part, with kFilterSeparator wherever the delimiter stands unquoted as
+// a word of its own between two others: a x | b gives a, x, the separator and b.
+std::vector<std::string> filterWords(const RKLText& string, const std::string& delimiter) {
+    std::vector<std::string> out;
+    bool colonSeen = false, delimiterPending = false;
+    std::size_t position = 0;
+    while (std::optional<Word> word = nextWord(string, position)) {
+        position = word->next;
+        std::string& text = word->text;
+        // Only the first colon of each filter becomes a space, with any spaces or tabs after it:
+        // "date:  %Y" reads as "date %Y", naming filter date with argument %Y.
+        if (std::size_t colon = text.find(':'); !colonSeen && colon != std::string::npos) {
+            colonSeen = true;
+            if (word->quoted) {
+                std::size_t next = colon + 1;
+                while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+                text.replace(colon, next - colon, " ");
+            } else {
+                // The word ends at the colon, and a quote right after it can open the next word.
+                position = string.view().find(u':', word->location) + 1;
+                text.resize(colon);
+                if (text.empty()) continue;
+            }
+        }
+        if (delimiterPending) {
+            out.emplace_back(kFilterSeparator);
+            delimiterPending = false;
+        } else if (!word->quoted && !out.empty() && text == delimiter) {
+            delimiterPending = true;
+            colonSeen = false;
+            continue;
+        }
+        out.push_back(std::move(text));
+    }
+    // A delimiter that no filter follows is an ordinary argument.
+    if (delimiterPending) out.push_back(delimiter);
+    return out;
+}
+
 }  // namespace
 
 void ICUTemplateMatcher::engineSettingsChanged() {
@@ -547,15 +623,8 @@
         }
     }
     if (filter.found()) {
-        std::string text = template_.utf8(filter);
-        // Only the first colon becomes a space, with any spaces or tabs after it: "date:  %Y"
-        // becomes "date %Y", naming filter date with argument %Y.
-        if (std::size_t colon = text.find(':'); colon != std::string::npos) {
-            std::size_t next = colon + 1;
-            while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-            text.replace(colon, next - colon, " ");
-        }
-        std::vector<std::string> words = argumentsFromString(text);
+        // Later filters of the tag travel in filterArgs, each after a kFilterSeparator.
+        std::vector<std::string> words = filterWords(RKLText(template_.utf8(filter)), engine_->filterDelimiter);
         if (!words.empty()) {
             match.filter = std::move(words.front());
             match.filterArgs.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
@@ -569,20 +638,10 @@
 std::vector<std::string> ICUTemplateMatcher::argumentsFromString(std::string_view text) {
     std::vector<std::string> out;
     const RKLText string(text);
-    const RKLText& pattern = argumentPattern();
     std::size_t position = 0;
-    while (position < string.size()) {
-        // Each search starts at the current position; starting where the last match ended lets the
-        // cache continue with find-next.
-        PTRange search{position, kPTRangeToEnd};
-        PTRange whole = RegexKitLite::rangeOfRegex(pattern, string, 0, search, 0, nullptr);
-        if (!whole.found()) break;
-        PTRange word = RegexKitLite::rangeOfRegex(pattern, string, 0, search, 1, nullptr);
-        if (!word.found()) word = RegexKitLite::rangeOfRegex(pattern, string, 0, search, 2, nullptr);
-        if (!word.found()) word = whole;
-        out.push_back(string.utf8(word));
-        // Always moves forward, even after an empty match, so the loop ends.
-        position = whole.end() > position ? whole.end() : position + 1;
+    while (std::optional<Word> word = nextWord(string, position)) {
+        out.push_back(std::move(word->text));
+        position = word->next;
     }
     return out;
 }
